The pacing tests run with the fixture's default precursor of 100 ms, so pacing that ignores the user's precursor setting and assumes the default would still pass them. Add coverage showing that a longer precursor brings a buffer back earlier in a realtime stream, and that a shorter one holds buffers longer when following the mixer, with the frame counts pinned closely enough to catch a wrong conversion.

The precursor is a user option: the settings accept 1 to 1000 ms and fall back to 100. The shared fixture puts exactly that fallback into `settings.nPrecursorMs`. The expected numbers in the pacing cases are therefore built on 4410 frames, which is 100 ms at 44100 Hz. A `ReturnBuffers` that used a constant 4410 would satisfy them just as well as one that reads the setting, and a user who picks another precursor would get the wrong look-ahead without any test noticing.

I want one case for each kind of pacing, because realtime compares a buffer's end with the credit and following compares it with the mixer's song position. The two comparisons may well sit on separate paths, so a test of one says little about the other. I also want the two cases to move the setting in opposite directions. A longer precursor catches an implementation that caps the look-ahead at the default, and a shorter one catches an implementation that never goes below it.

For realtime I take 200 ms, which is 8820 frames, and one buffer of 10000 frames. After the first batch of 512 the reach is 512 + 512 + 8820 = 9844, so the buffer stays. After the second batch it is 1024 + 512 + 8820 = 10356, so the buffer comes back and `nCompletedFrames` is 10000. With a fixed 100 ms the second batch would reach only 5946 and the buffer would still be queued. The present cases have no input that separates these two outcomes. I keep the buffer's end away from exact equality here, since the following case already pins the strict comparison.

For following I take 50 ms, which is 2205 frames, and a start at 88200 with two buffers of 4410. The first ends at 92610 and needs a mixer position above 92610 - 512 - 2205 = 89893. Position 87689 is the first one that is enough at 100 ms, so it must now return nothing. Position 89893 must still hold the buffer, and 89894 must release it. The second buffer ends at 97020, so its boundary is 94303. Checking it as well shows that the shorter precursor keeps applying after the first buffer has gone. The batches add up to fewer than 4410 frames, so credit alone could not cover even one buffer and the song position has to decide.

I considered one table that closes and reopens the stream for each precursor value. Closing raises `nWaveOutCloses`, which the follower normally resets, and a leftover count could hold buffers back for a reason unrelated to the precursor. Separate tests get a fresh fixture and avoid that. I set the precursor before opening the stream, so these cases make no claim about changing the setting while a stream is running. Both values convert to whole frames at 44100 Hz, so the expectations do not depend on rounding either.

@@ -46,6 +46,20 @@
   EXPECT_EQ(device.nCompletedFrames, 16096u);
 }
 
+// The precursor is the user's setting. At 200 ms (8820 frames) a buffer of 10000 frames comes back
+// with a credit of 1024; 100 ms would hold it until the credit passes 5078.
+TEST_F(PacingTest, RealtimeLongerPrecursorGivesBuffersBackEarlier) {
+  settings.nPrecursorMs = 200;
+  OpenIn(kWaveRealtime);
+  WaveHdr* head = Buffer(10000);
+  Write(head);
+  Batch(512, false, 0);  // 512 + 512 + 8820 = 9844
+  EXPECT_EQ(Queued(), 1u);
+  Batch(512, false, 0);  // 1024 + 512 + 8820 = 10356 > 10000
+  EXPECT_EQ(env.Done(), (std::vector<WaveHdr*>{head}));
+  EXPECT_EQ(device.nCompletedFrames, 10000u);
+}
+
 TEST_F(PacingTest, TimeWithNothingQueuedIsNotCredited) {
   OpenIn(kWaveRealtime);
   for (int i = 0; i < 100; ++i) Batch(512, false, 0);  // nothing queued: no credit
@@ -78,6 +92,27 @@
   shared.nWaveOutCloses = 0;
   Batch(512, true, 200000);
   EXPECT_EQ(Queued(), 0u);
+}
+
+// At 50 ms (2205 frames) the end of a, 92610, needs nPos > 92610 - 512 - 2205 = 89893, and the end
+// of b, 97020, needs nPos > 94303.
+TEST_F(PacingTest, FollowingShorterPrecursorHoldsBuffersLonger) {
+  settings.nPrecursorMs = 50;
+  OpenIn(kWaveFollowing, {2, 1, 0, 0, 2, 1, 0, 0});
+  WaveHdr* a = Buffer(4410);
+  WaveHdr* b = Buffer(4410);
+  Write(a);
+  Write(b);
+  Batch(512, true, 87689);  // enough at 100 ms
+  EXPECT_EQ(Queued(), 2u);
+  Batch(512, true, 89893);
+  EXPECT_EQ(Queued(), 2u);
+  Batch(512, true, 89894);
+  EXPECT_EQ(env.Done(), (std::vector<WaveHdr*>{a}));
+  Batch(512, true, 94303);
+  EXPECT_EQ(Queued(), 1u);
+  Batch(512, true, 94304);
+  EXPECT_EQ(env.Done(), (std::vector<WaveHdr*>{a, b}));
 }
 
 TEST_F(PacingTest, PendingMixerNoticeHoldsBuffersForTheFollower) {
